When a caller leaves the file-flushing or file-reading seam empty, `open_app_state` builds each default with the same cryptic shared pointer and empty-lambda deleter, written out twice at its very top. Make it plain that these system objects are shared but not owned, and let start-up begin with its real steps. Callers must get the same defaults and keep every seam they supply.

`open_app_state` opens with four null checks that fill in the seams. The clock and the identifier source are simple `std::make_shared` calls. The other two wrap references returned by `system_file_sync()` and `system_file_reads()` in a `std::shared_ptr` whose deleter is an empty lambda. That expression is spelled out twice, once per type, and one of them is long enough to need braces and its own lines. A reader has to decode the lambda, or trust the comment above it, to learn that nothing is ever deleted. All this also stands between the function's signature and its first real step, which is making the logs folder.

I give the idiom a name. A small template, `share_without_owning`, takes a const reference and returns a `std::shared_ptr<const T>` with the do-nothing deleter, so the explanation and the lambda exist once. The four checks then move into `with_system_seams`, which takes the seams by value and returns them completed. Both helpers go in the anonymous namespace, because no other file needs them. `open_app_state` then starts with a single assignment.

I consider the aliasing constructor of `std::shared_ptr` with an empty owner, which avoids the lambda altogether. It yields a pointer with no control block, so its `use_count()` is 0 and a `std::weak_ptr` made from it is already expired. Probably nothing in the program depends on either, but a readability change should not alter such properties, so I keep the deleter. I also leave `win32` out of the helper. Its default needs the path of the simulated registry file and the completed file seams, and creating it before the database has opened would change the start-up order. The helper's comment says so, since a reader would otherwise expect all five seams to be filled there.

Take `open_app_state(paths)`, as the benchmarks call it, where every seam is null. Under the present lines `clock` becomes a `SystemClock`, `ids` a `RandomIdSource`, and the two file seams point at the system objects with a deleter that does nothing. The new lines give exactly those values. Now take the test support call, which supplies a clock and identifiers, passes `nullptr` for `file_sync` and supplies its own `file_reads_`. If that last pointer is set, both versions replace only `file_sync` and leave the others as they came. The `win32` pointer moves through the helper untouched, whether it is set or null.

Moving `seams` into the parameter and assigning the result back is safe: the argument is moved out before the assignment gives `seams` its new values. The existing start-up tests probably exercise both mixed and default seams already. If I were to pin one thing down, it would be that a supplied `file_sync` or `file_reads` is the very object the state holds, while an empty one yields the address of the system object.

@@ -15,6 +15,23 @@
   Database db = TRY(open_database(db_folder));
   TRY_VOID(run_migrations(db, clock));
   return db;
+}
+
+// Shares an object that lives as long as the program without owning it: the
+// pointer's deleter does nothing.
+template <class T>
+std::shared_ptr<const T> share_without_owning(const T& object) {
+  return std::shared_ptr<const T>(&object, [](const T*) {});
+}
+
+// Gives each seam left empty the system's own, except `win32`: that one works
+// through the file seams and is made only once the database has opened.
+AppStateSeams with_system_seams(AppStateSeams seams) {
+  if (!seams.clock) seams.clock = std::make_shared<SystemClock>();
+  if (!seams.ids) seams.ids = std::make_shared<RandomIdSource>();
+  if (!seams.file_sync) seams.file_sync = share_without_owning(system_file_sync());
+  if (!seams.file_reads) seams.file_reads = share_without_owning(system_file_reads());
+  return seams;
 }
 
 // Start-up stops on this error before the log exists, so the text printed for
@@ -49,14 +66,7 @@
 }
 
 Result<std::unique_ptr<AppState>> open_app_state(AppPaths paths, AppStateSeams seams) {
-  if (!seams.clock) seams.clock = std::make_shared<SystemClock>();
-  if (!seams.ids) seams.ids = std::make_shared<RandomIdSource>();
-  // The system's calls live as long as the program; the state shares them
-  // without owning them.
-  if (!seams.file_sync) seams.file_sync = std::shared_ptr<const FileSync>(&system_file_sync(), [](const FileSync*) {});
-  if (!seams.file_reads) {
-    seams.file_reads = std::shared_ptr<const FileReads>(&system_file_reads(), [](const FileReads*) {});
-  }
+  seams = with_system_seams(std::move(seams));
 
   // The logs folder is made before the database is opened, as the logger
   // would: a failed start still leaves the folder its log would go to.
